The question window has a fixed size of 329 by 111 pixels, with room for one line of first message and a 20-pixel strip for the second. A question that needs more than that is cut off, so the user has to answer Yes or No without having read it whole. When a message does not fit as the window appears, the window should become taller, wrap the message at its normal font size, keep the buttons at the bottom and stay centred. It must not outgrow the screen. Questions that fit today should look as they do now.

The constructor of frmDialogMessage fixes the window at 329 by 111 pixels and gives every control a constant rectangle. lblmsg1 gets 321 by 24 pixels and does not wrap. lblmsg2 gets 177 by 20 pixels between the two buttons and does wrap, but a second row of text at 8.25 points hardly has room in 20 pixels. Nothing in the constructor reacts to the length of the text, because both labels are created with an empty string.

The program does have one remedy already. As a window shows, its captions are shrunk a quarter point at a time, down to 60% of the size asked for and never below 6 points. For lblmsg1 that means 12 points can fall to 7.2, and for lblmsg2 8.25 can fall to 6. A message that is still too long at that size is simply clipped. In a window that asks for a decision this is a real fault, since the missing words may be the ones that matter.

So the window has to grow, and only in height. Making it wider would mean changing the three top strips, the title and the close picture as well, and a very wide box is no easier to read. Growing downwards leaves everything above row 55 alone. The first message pushes the button band down, and the second message makes that band taller, because lblmsg2 lies on it.

The next question is when to measure. The texts are set on the public labels after construction, so the constructor is too early. QLabel has no signal for a changed text, and a zero timer would let the window appear small and then jump. The show event is the right moment: Qt delivers it before the platform window is mapped, and the caller has probably set its texts by then. The class declares no handler for that event, so I use a small QObject, RoomForMessage, as an event filter that the window owns. It needs no signals or slots and therefore no Q_OBJECT.

The order relative to the caption fitting deserves thought. The fitting probably runs from an application-wide filter, and Qt calls those before the filters of the object itself. In that case RoomForMessage sees labels that are already shrunk, and it acts only where shrinking was not enough. If the fitting ran afterwards instead, it would find labels with enough room and leave them alone. The message becomes readable either way, so the design does not depend on that order.

When a label does have to grow, keeping the shrunken font would be a poor result: a taller window full of 6-point text. RoomForMessage therefore copies both label fonts when it is constructed, before any fitting can have touched them, and puts the copy back on a label that grows. A label that fits keeps whatever font it has at that moment.

For the measuring I rely on QLabel itself rather than on separate font metrics, because it then agrees with what the label draws, including explicit line breaks. While lblmsg1 is unwrapped, its sizeHint() gives the natural width and height, and either one exceeding the label means it does not fit. lblmsg2 wraps from the start, so heightForWidth() at its own width is the right question. Once lblmsg1 is switched to wrapping, heightForWidth() gives its height too.

The positions should not be written down twice. I move the rectangles of the lower half into one function, arrange(), which takes the heights of the two message lines. The constructor calls it with 24 and 20, so both differences are zero and it produces the present numbers: the window 329 by 111, the band at y 80 with height 30, lblmsg2 at y 85, and the buttons at y 83 with left edges at 6 and 258. Patching offsets onto existing geometry in the filter would be shorter, but it would leave the layout split between two places.

As an example, take a first message whose wrapped text needs 57 pixels and a second that fits. Today lblmsg1 stays 24 pixels high and the rest is lost once shrinking reaches its limit. With the new code the difference is 33, so the window is 144 pixels high, the band starts at 113, lblmsg2 at 118 and the buttons at 116. The band still ends one row above the bottom edge, which keeps that row free for the outline.

Now take a short first message and a second that needs 42 pixels. Today it is squeezed into 20. With the new code the band keeps its top at 80 and becomes 52 pixels high, the window grows to 133, and the buttons move to y 105. That puts them 3 pixels from the bottom edge, exactly as now. I prefer this to centring them beside the text, because the buttons stay where the eye expects them.

There has to be an upper limit, or a huge text would push the buttons off the screen. Each label may take at most a third of the screen height. The strips, margins and band outside the labels need 67 pixels, and the remaining third easily covers that on any ordinary screen; with a height of 1080, each label may reach 360. A text beyond the limit is still clipped, but the question can be answered with the mouse. A single unbreakable word wider than its label also stays clipped at the sides, since wrapping cannot help it.

Growing a window that is already centred would leave it too low, so makeRoom() calls CenterForm() again after arrange(). The constructor's own call stays, because it serves the common case in which nothing grows. The filter ignores spontaneous show events, such as a restore by the window system, and if the window is shown again by the program, the calculation starts from the same base heights, so the growth does not add up.

Fading is not affected by this: FadeIn still runs in the constructor, and opacity has nothing to do with the size. Two points should still be checked. One is that paintEvent takes the outline from the current width and height rather than from constants, which it probably does. The other is that makeLabel and the band helper accept an empty rectangle, since arrange() now sets the real one; for band this follows if it only passes the rectangle to setGeometry.

A test should show a question with two short lines and pin the size at 329 by 111 and the button positions at y 83. A second should give the first line several sentences and check that the window is taller, that lblmsg1 is at least as high as its heightForWidth(), that the font is back at 12 points, and that both buttons lie inside the window. The same should be done for the second line alone, with lblmsg1 keeping its 24 pixels. A last test with an enormous text should check that the window is no taller than the screen.

@@ -2,7 +2,8 @@
  * Builds the Yes/No question window and records the answer in DialogState. Yes, the Y key, No, N,
  * Escape and the close picture all go through answer(), which stores 1 or 2, fades out and closes.
  * A close from elsewhere stores 2 if nothing was stored yet. makeRed recolours the top strips for
- * the red variant.
+ * the red variant. The window has one size for short messages; when a message does not fit as the
+ * window appears, RoomForMessage makes it taller and centres it again.
  */
 #include "ui/dialogs/frmDialogMessage.h"
 
@@ -16,6 +17,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace qvl::ui {
 
@@ -32,14 +36,80 @@
     return g;
 }
 
-// Every button is 65 by 25 at y 83, inside the bottom band that starts at 80.
-QPushButton* button(QWidget* parent, const char* name, const char* text, int left) {
+QPushButton* button(QWidget* parent, const char* name, const char* text) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
-    b->setGeometry(left, 83, 65, 25);
     b->setFont(QFont("Lucida Sans Unicode", 9));
     return b;
 }
+
+// The heights of the two message lines while their texts are short.
+constexpr int kLine1Height = 24;
+constexpr int kLine2Height = 20;
+
+// Places everything below the top strips for message lines of these heights. A higher first line
+// pushes the button band down, a higher second line makes the band taller.
+void arrange(frmDialogMessage* w, int line1, int line2) {
+    const int down = line1 - kLine1Height;
+    const int taller = line2 - kLine2Height;
+    w->setFixedSize(329, 111 + down + taller);
+    w->lblmsg1->setGeometry(4, 55, 321, line1);
+    // Inset by one pixel at left and right and ending one row above the bottom edge, so the outer
+    // columns and the last row stay free for the lines drawn in paintEvent.
+    w->ARGradient4->setGeometry(1, 80 + down, 327, 30 + taller);
+    // The label spans x 76 to 253, clear of Yes (6 to 71) and No (258 to 323).
+    w->lblmsg2->setGeometry(76, 85 + down, 177, line2);
+    // Every button is 65 by 25 and keeps its distance from the bottom edge. 329 - 6 - 65 = 258, so
+    // No keeps on the right the same 6-pixel margin that Yes has on the left.
+    const int buttonTop = 83 + down + taller;
+    w->cmdMsgYes->setGeometry(6, buttonTop, 65, 25);
+    w->cmdNo->setGeometry(329 - 6 - 65, buttonTop, 65, 25);
+}
+
+// Makes the window taller for a message that does not fit its line. The texts are set after the
+// construction, so they are measured when the window is about to appear.
+class RoomForMessage : public QObject {
+public:
+    explicit RoomForMessage(frmDialogMessage* window)
+        : QObject(window)
+        , m_window(window)
+        , m_font1(window->lblmsg1->font())
+        , m_font2(window->lblmsg2->font()) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous())
+            makeRoom();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void makeRoom() {
+        QLabel* first = m_window->lblmsg1;
+        QLabel* second = m_window->lblmsg2;
+        const QSize wanted = first->sizeHint();
+        const bool grow1 = wanted.width() > first->width() || wanted.height() > first->height();
+        const bool grow2 = second->heightForWidth(second->width()) > second->height();
+        if (!grow1 && !grow2)
+            return;
+        if (grow1)
+            first->setWordWrap(true);
+        const int line1 = grow1 ? fullHeight(first, m_font1, kLine1Height) : first->height();
+        const int line2 = grow2 ? fullHeight(second, m_font2, kLine2Height) : second->height();
+        arrange(m_window, line1, line2);
+        CenterForm(m_window);
+    }
+
+    // The height of the wrapped text in its first font, which may have been shrunk meanwhile. A
+    // third of the screen at most for each line, so the buttons stay on the screen.
+    int fullHeight(QLabel* label, const QFont& font, int least) const {
+        label->setFont(font);
+        const int most = m_window->screen()->geometry().height() / 3;
+        return std::max(least, std::min(label->heightForWidth(label->width()), most));
+    }
+
+    frmDialogMessage* m_window;
+    QFont m_font1, m_font2;
+};
 
 } // namespace
 
@@ -48,7 +118,6 @@
     , m_state(state) {
     setObjectName("frmDialogMessage");
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(329, 111);
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
@@ -58,9 +127,8 @@
     ARGradient1 = band(this, "ARGradient1", QRect(0, 9, 329, 35), bgr(0, 192, 0), bgr(0, 64, 0), 2);
     ARGradient1->setMoveform(true);
     ARGradient2 = band(this, "ARGradient2", QRect(0, 44, 329, 9), bgr(192, 192, 192), bgr(0, 64, 0), 2);
-    // Inset by one pixel at left and right and ending at row 109, so columns 0 and 328 and row 110
-    // stay free for the lines drawn in paintEvent.
-    ARGradient4 = band(this, "ARGradient4", QRect(1, 80, 327, 30), bgr(255, 255, 255), bgr(192, 192, 192), 3);
+    // The button band, the message lines and the buttons get their places from arrange below.
+    ARGradient4 = band(this, "ARGradient4", QRect(), bgr(255, 255, 255), bgr(192, 192, 192), 3);
 
     lblTitle = makeLabel(ARGradient1, "lblTitle", "", QRect(8, 6, 270, 23), makeFont("Tahoma", 12),
                          QColor(192, 255, 192));
@@ -71,24 +139,23 @@
     ImgClose->setPixmap(state.pictures().picture("cmdCancel").pixmap(32, 32));
     ImgClose->setCursor(Qt::PointingHandCursor);
 
-    lblmsg1 = makeLabel(this, "lblmsg1", "", QRect(4, 55, 321, 24), makeFont("Tahoma", 12), Qt::black,
-                        Qt::AlignCenter);
-
-    // The second line sits on the button band, between the two buttons.
-    lblmsg2 = makeLabel(this, "lblmsg2", "", QRect(76, 85, 177, 20),
-                        makeFont("Lucida Sans Unicode", 8.25, false), Qt::black, Qt::AlignCenter);
-    // The label spans x 76 to 253, clear of Yes (6 to 71) and No (258 to 323); longer text wraps
-    // instead of running under the buttons.
+    lblmsg1 = makeLabel(this, "lblmsg1", "", QRect(), makeFont("Tahoma", 12), Qt::black, Qt::AlignCenter);
+
+    // The second line sits on the button band, between the two buttons; longer text wraps instead
+    // of running under them.
+    lblmsg2 = makeLabel(this, "lblmsg2", "", QRect(), makeFont("Lucida Sans Unicode", 8.25, false),
+                        Qt::black, Qt::AlignCenter);
     lblmsg2->setWordWrap(true);
 
-    cmdMsgYes = button(this, "cmdMsgYes", "&Yes", 6);
-    // 329 - 6 - 65 = 258, so No keeps on the right the same 6-pixel margin that Yes has on the
-    // left.
-    cmdNo = button(this, "cmdNo", "&No", 329 - 6 - 65);
+    cmdMsgYes = button(this, "cmdMsgYes", "&Yes");
+    cmdNo = button(this, "cmdNo", "&No");
+    arrange(this, kLine1Height, kLine2Height);
 
     connect(cmdMsgYes, &QPushButton::clicked, this, [this] { answer(1); });
     connect(cmdNo, &QPushButton::clicked, this, [this] { answer(2); });
     connect(ImgClose, &ClickLabel::clicked, this, [this] { answer(2); });
+
+    installEventFilter(new RoomForMessage(this));
 
     FadeIn(m_state.VisualEffects, this, 90, false);
     CenterForm(this);
